The UDF bridge accepts layouts it cannot represent and says nothing. A carried-over file with too many extents gets a file entry that covers only part of its data. If the layout steps are skipped or the session start changes afterwards, the descriptors are still written, with block numbers that lead nowhere. Such mistakes surface only when the finished disc is read. These cases should fail with an exception whose message gives the file's path or the conflicting block numbers, before any descriptor block is handed out. Valid sessions must produce the same blocks as today.

The bridge is built in steps that share `tree.layout`, and today none of these steps objects when the numbers it receives cannot work. The results are still well-formed blocks, so nothing downstream has a reason to stop. I want the cases that make the UDF tree wrong to end in an error that says what is wrong, at a point where nothing of the UDF header has been emitted yet.

The first case is in `TUdfBlockGenerator::Block`. The `extent` lambda writes short allocation descriptors while `left > 0 && adLength + 8 <= 1872`. That bound is right for the buffer, because 1872 bytes hold 234 descriptors of 8 bytes after the 176 fixed bytes. But when the space runs out, the loop simply ends and the remaining data gets no descriptor.

A new file would need more than 234 pieces of `kMaxUdfExtent`, roughly 234 GiB, so it is unlikely to get there. A file carried over from an earlier session is different, because each of its extents takes at least one descriptor however short it is. Take an imported file with 300 extents of 20480 bytes, 6144000 bytes in all. The present loop writes 234 descriptors covering 4792320 bytes, and the last 66 extents disappear from the UDF view of the file.

The obvious place to complain would be the loop itself, but I reject that. `Generate` runs in a loop in the writer, so by then blocks are probably already going to the disc, and an exception there would leave a half-written session. The number of descriptors depends only on the file's size or its extent lengths, and both are known when `Sizer` gives the file its block. So I count there, with the same rounding the loop uses: the length divided by `kMaxUdfExtent`, rounded up, summed over the extents.

With the new lines, the 300-extent file makes `UdfLayoutEntries` throw with a message that gives the path, the 300 descriptors needed and the 234 available. A file that needs exactly 234 still passes, since the check returns when `count <= kMaxShortAds`. The loop keeps its bound, now written as `adLength < kMaxShortAds * kShortAdSize`. Because `adLength` grows in steps of 8, this accepts the same values as before, so the descriptors written for a valid file do not change.

The path matters because the caller can act on it. The tree offers `RemoveImportedFile`, which takes a carried-over file out before layout, so a user who learns which file is at fault can drop it and try again. I build the path from `DirectoryPath` and the entry's `longName`, and I add a separator only if the directory path does not already end in one, since the root may be given as a backslash or as an empty string.

The second case is a session whose start changes after the partition has been set. `PartitionRelative` returns `L.sessionStart + sessionBlock - L.udfPartitionStart` with no check. Suppose the partition was set for session start 0 and image end 500, so it starts at 257 and takes 242 blocks. If the session start then becomes 1000 and the partition is not set again, the file set at session block 257 comes out as partition block 1000, well outside a partition of 242 blocks. A reader that follows that pointer finds nothing useful.

The new check in `UdfWriteDescriptors` compares the partition with the session before it emits anything. In that example 257 + 242 is 499, while the closing anchor belongs at 1000 + 500 - 1 = 1499, so it throws and reports all four numbers. If the partition is set again for session start 1000, it starts at 1257 and takes 242 blocks. The sum is then 1499 and the check passes.

I considered putting this check into `UdfBindSession` instead. However, the image code calls that function twice, and the second call is there because the session start is only known by then. An error raised in the first call would judge a state that is still provisional. The mistake worth catching is also the absence of the second call, and a function that is never called cannot report that. `UdfWriteDescriptors` is the first consumer that needs the final values, so the check belongs there.

The same check covers the other layout steps. `udfVrsStart` must be the block after `terminatorBlock`, which is what `UdfLayoutDescriptors` stores, and with the default value 0 for both fields the comparison already fails. The file entries must start at or after `kUdfFirstFree`, the number of entries in `udfUnits` must equal `udfAreaBlocks`, and the image must reach past the last file entry. I do the sums in 64 bits so that an `imageEnd` of 0 or a stale partition cannot wrap round and look correct.

`UdfLayoutDescriptors` gets one check of its own. The recognition sequence takes three blocks after the terminator and has to end before `kUdfMainSequence`, which is block 32. A terminator at block 28 puts the sequence at 29 to 31 and still fits. At block 29 it would run into block 32, and the six descriptors of the main sequence would then be emitted one block further on than their tags say. The new condition refuses that at layout time, and it is written as a subtraction from the constant so that a huge block number cannot overflow.

There is one consequence to handle when `UdfLayoutEntries` throws halfway. `udfUnits` then holds part of the tree, while `udfAreaBlocks` would still hold the value of an earlier layout, since it is only assigned after the walk. I reset it to 0 together with the counters. The root's file entry is pushed before any file is looked at, so an abandoned walk always leaves at least one unit against a count of 0. If some caller swallowed the exception and went on, `UdfWriteDescriptors` would still refuse.

I use exceptions rather than `lastError` because `UdfWriteDescriptors` takes a const tree and returns nothing, and because the two layout functions return a block number and a block count with no value reserved for failure. A text in `lastError` would need every caller to look at it after the layout, and nothing obliges them to. `std::runtime_error` for all of these cases keeps the handling uniform. It still has to be checked that the code that prepares an image reports such an exception like its other failures.

I deliberately leave one behaviour alone. An imported extent whose block lies before the partition keeps its position 0, because the tree explicitly allows carried-over data at block 0. Refusing those files would change what callers may rightly pass today.

A test should pin the descriptor limit from both sides: an imported file with 234 one-block extents lays out and gets all 234 descriptors, and one with 235 throws with its name in the message. It should also lay out a normal bridge, change `sessionStart` without calling `UdfBindSession`, and expect `UdfWriteDescriptors` to throw without having called `emit` once. After `UdfBindSession` the same tree should be written normally. A terminator at 28 and one at 29 cover the recognition sequence.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "disc/commonlib.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kBlock = 2048;
+// The volume recognition sequence: BEA01, NSR02 and TEA01, one block each.
+constexpr uint32_t kVrsBlocks = 3;
+// A file entry is one block: 176 fixed bytes, then its short allocation descriptors.
+constexpr uint32_t kShortAdSize = 8;
+constexpr uint32_t kMaxShortAds = (kBlock - 176) / kShortAdSize;
+
+// Reports a layout that would give a UDF file system no reader can follow.
+[[noreturn]] void LayoutError(const std::string& what) {
+  throw std::runtime_error("UDF bridge: " + what);
+}
 
 // Built once on first use; the initialisation of a function-local static is thread-safe in C++.
 // Each entry is the CRC-16 of one byte with the polynomial 0x1021, most significant bit first.
@@ -160,6 +172,29 @@
   }
 }
 
+// The short allocation descriptors that one extent of `length` bytes takes.
+uint64_t ShortAdCount(uint64_t length) {
+  return (length + kMaxUdfExtent - 1) / kMaxUdfExtent;
+}
+
+// Throws when the file entry of `e` has no room to describe all of the file's data. This is
+// decided during the layout, because once the blocks are generated the disc is being written.
+void CheckDescriptors(const TTreeContext& tree, const TDirectory* dir, const TFileEntry& e) {
+  uint64_t count = 0;
+  if (e.imported) {
+    for (const TExtent& x : ImportedExtents(e)) count += ShortAdCount(x.length);
+  } else {
+    count = ShortAdCount(e.size);
+  }
+  if (count <= kMaxShortAds) return;
+  std::u16string path = tree.DirectoryPath(dir);
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += e.longName;
+  LayoutError(WideToUtf8(path) + " needs " + std::to_string(count) +
+              " allocation descriptors, but a file entry holds only " +
+              std::to_string(kMaxShortAds));
+}
+
 // Hands out blocks depth first, starting at `next`. A directory gets its file entry, then its
 // identifier blocks, then, for each child in order, either the child file's entry or the child
 // folder's whole subtree. TUdfBlockGenerator relies on this order, and in particular on each
@@ -201,6 +236,7 @@
       if (e->subdir) {
         Directory(e->subdir);
       } else {
+        CheckDescriptors(tree, d, *e);
         ++L.udfFiles;
         e->udfBlock = next++;
         tree.udfUnits.push_back({TUdfUnit::FileEntry, nullptr, e, 0});
@@ -214,6 +250,34 @@
   // Both the session start and the partition start are absolute. For example, with sessionStart
   // 1000, udfPartitionStart 300 and session block 5, the result is 705.
   return L.sessionStart + sessionBlock - L.udfPartitionStart;
+}
+
+// Throws unless the layout steps have all run and still agree with the session. The sums are made
+// in 64 bits, so that a value that was never set cannot wrap round to a plausible one.
+void CheckLayout(const TTreeContext& tree) {
+  const TImageLayout& L = tree.layout;
+  if (L.udfVrsStart != L.terminatorBlock + 1)
+    LayoutError("the recognition sequence is laid out at block " + std::to_string(L.udfVrsStart) +
+                ", but the ISO terminator is at block " + std::to_string(L.terminatorBlock));
+  if (L.udfAreaStart < kUdfFirstFree)
+    LayoutError("the file entries start at block " + std::to_string(L.udfAreaStart) +
+                ", but the first free block is " + std::to_string(kUdfFirstFree));
+  if (tree.udfUnits.size() != L.udfAreaBlocks)
+    LayoutError("the file-entry area has " + std::to_string(L.udfAreaBlocks) +
+                " blocks, but " + std::to_string(tree.udfUnits.size()) + " were laid out");
+  // The closing anchor needs a block of its own after the file entries.
+  const uint64_t areaEnd = uint64_t(L.udfAreaStart) + L.udfAreaBlocks;
+  if (L.imageEnd <= areaEnd)
+    LayoutError("the image ends at block " + std::to_string(L.imageEnd) +
+                ", but the file entries run up to block " + std::to_string(areaEnd));
+  // A partition set for another session start or image end fails here.
+  const uint64_t anchor = uint64_t(L.sessionStart) + L.imageEnd - 1;
+  if (L.udfPartitionStart > uint64_t(L.sessionStart) + kUdfFileSet ||
+      uint64_t(L.udfPartitionStart) + L.udfPartitionLength != anchor)
+    LayoutError("the partition starts at block " + std::to_string(L.udfPartitionStart) +
+                " and takes " + std::to_string(L.udfPartitionLength) +
+                " blocks, but the session starts at block " + std::to_string(L.sessionStart) +
+                " and its closing anchor is at block " + std::to_string(anchor));
 }
 
 }  // namespace
@@ -291,6 +355,11 @@
 // volume recognition sequence starts on the block after the ISO terminator.
 uint32_t UdfLayoutDescriptors(TTreeContext& tree, uint32_t terminatorBlock) {
   TImageLayout& L = tree.layout;
+  // The recognition sequence must end before the main descriptor sequence, whose block is fixed.
+  if (terminatorBlock > kUdfMainSequence - kVrsBlocks - 1)
+    LayoutError("the ISO terminator at block " + std::to_string(terminatorBlock) +
+                " leaves no room for the recognition sequence before block " +
+                std::to_string(kUdfMainSequence));
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   UdfTimestamp(L.udfTime, now);
@@ -304,7 +373,8 @@
 uint32_t UdfLayoutEntries(TTreeContext& tree, uint32_t start) {
   TImageLayout& L = tree.layout;
   tree.udfUnits.clear();
-  L.udfDirectories = L.udfFiles = 0;
+  // The size goes back to 0 as well, so a walk that throws cannot pass for a finished one.
+  L.udfDirectories = L.udfFiles = L.udfAreaBlocks = 0;
   L.udfAreaStart = start;
   Sizer s{tree, start};
   s.Directory(tree.root);
@@ -328,6 +398,7 @@
 void UdfWriteDescriptors(const TTreeContext& tree,
                          const std::function<void(const std::vector<uint8_t>&)> & emit) {
   const TImageLayout& L = tree.layout;
+  CheckLayout(tree);  // throws before the first block is emitted
   const uint32_t s0 = L.sessionStart;
   const std::vector<uint8_t> label = LabelCs0(tree);
   uint32_t block = L.udfVrsStart;
@@ -610,9 +681,9 @@
   uint32_t adLength = 0;
   uint8_t* ad = out + 176;
   auto extent = [&](uint64_t left, uint32_t position) {
-    // Each short descriptor takes 8 bytes, and 176 + 1872 = 2048, so the descriptors never pass
-    // the end of the block. Data left over once the block is full gets no descriptor.
-    while (left > 0 && adLength + 8 <= 1872) {
+    // The bound keeps the descriptors inside the block. UdfLayoutEntries has already refused any
+    // file that needs more than kMaxShortAds of them, so no data is left over here.
+    while (left > 0 && adLength < kMaxShortAds * kShortAdSize) {
       const uint32_t piece = uint32_t(std::min<uint64_t>(left, kMaxUdfExtent));
       Put32(ad + adLength, piece);
       Put32(ad + adLength + 4, position);
